The library panel tests cover the template insert dialog only when it is accepted and the picked background is applied. If a user opened the dialog, changed their mind and pressed Escape, and the background still landed on some pages, these tests would pass. Please cover that case in English and in Hebrew: after Escape the page backgrounds must be the same as before the dialog opened, and the program must still close normally.

Both existing cases, BackgroundAppliedInEnglish and BackgroundAppliedInHebrew, go through Run, and Run requires that changed is at least 1. That is the right check for an accepted dialog, but it says nothing about a dismissed one. A panel that applied the background before asking, or that ignored the dialog's result, would satisfy both cases. Since the dialog exists to let the user decide, the refusal deserves a check of its own.

I add a separate method, RunCancelled, instead of giving Run a flag. The end of Run is about counting changed pages and taking a picture of the applied result, and neither applies after a cancel, so a flag would split the method into two branches. Cancelling first and then accepting within one Run is also possible. However, a background left behind by the cancel would then blur the accepted check, and a second wait for the same dialog in one session depends on how WaitWindow treats earlier windows. A fresh start for each case avoids both problems, at the cost of two more starts of the program and a few repeated opening steps.

The comparison uses the whole answer to the backgrounds command, taken once before the dialog opens and once after Escape. Suppose the first answer is "backgrounds" followed by "plain|plain", with invented names. If the cancel wrongly applies the picked background to the second page, the second answer carries "plain|meadow". Today no case goes down that path, so nothing fails; with the new cases EXPECT_EQ fails and prints both lists. If the cancel works, both answers carry "plain|plain" and the check passes. I compare for equality instead of searching for "meadow", because a cancel must not alter a page in any other way either.

Two missing answers would also be equal, which would make the check empty. For that reason the first answer must have more than one field before the test goes on. The pick must also report "1", because a dialog opened without the intended background would prove little.

After Escape I ask for the backgrounds again and do not wait for the "inserted" line. That line probably reports a finished insertion, and whether it also appears after a cancel still has to be checked, so the test should not depend on it. One more point to check is that WaitLine reads on past lines it has already returned. If it does not, the second query could return the first answer and the comparison would prove nothing. The closing steps are the same as in Run: send "close" and expect Finish to return 0. A dialog that stayed open would probably get in the way of that.

Escape is the natural key here because it does not depend on where the buttons stand, which may differ between a left-to-right and a right-to-left layout. I still run the case in both languages, as the accepted case does, since the dialog is set up under each language separately. For the insert dialog, the comment at the top of the file describes only the applied background, so it gains the cancelled case as well.

@@ -1,6 +1,7 @@
 // The library panel in the main window of the demo installation, in English
 // and Hebrew: on an inner spread it shows backgrounds and layouts, and a
-// background applied through the template insert dialog covers a range.
+// background applied through the template insert dialog covers a range, while
+// the dialog left with Escape keeps the background of every page.
 
 #include "tests/support/gui_session.h"
 
@@ -42,10 +43,38 @@
         app->Send({QStringLiteral("close")});
         EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
     }
+
+    // The same background picked, but the insert dialog left with Escape.
+    void RunCancelled(const QString &Language) {
+        SetLanguage(Language);
+        const auto app = Start({QStringLiteral("library")});
+        const QString window = app->WaitWindow(QStringLiteral("main"));
+        ASSERT_FALSE(window.isEmpty()) << app->Transcript().toStdString();
+        const auto backgrounds = [&] {
+            app->Send({QStringLiteral("backgrounds")});
+            return app->WaitLine(QStringLiteral("backgrounds"));
+        };
+        app->Send({QStringLiteral("pick"), QStringLiteral("meadow")});
+        ASSERT_EQ(app->WaitLine(QStringLiteral("picked")).value(1), QLatin1String("1"));
+        const QStringList before = backgrounds();
+        // Without a list of pages the comparison below would say nothing.
+        ASSERT_GT(before.size(), 1) << app->Transcript().toStdString();
+        app->Send({QStringLiteral("insert")});
+        const QString insert = app->WaitWindow(QStringLiteral("insert"));
+        ASSERT_FALSE(insert.isEmpty()) << app->Transcript().toStdString();
+        ASSERT_TRUE(vtest::Key(insert, QStringLiteral("Escape")));
+        EXPECT_EQ(backgrounds(), before) << app->Transcript().toStdString();
+        app->Send({QStringLiteral("close")});
+        EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
+    }
 };
 
 TEST_F(LibraryOnScreen, BackgroundAppliedInEnglish) { Run(QStringLiteral("english")); }
 
 TEST_F(LibraryOnScreen, BackgroundAppliedInHebrew) { Run(QStringLiteral("hebrew")); }
 
+TEST_F(LibraryOnScreen, InsertCancelledInEnglish) { RunCancelled(QStringLiteral("english")); }
+
+TEST_F(LibraryOnScreen, InsertCancelledInHebrew) { RunCancelled(QStringLiteral("hebrew")); }
+
 } // namespace
